Torque given to a Rigidbody as a Force or an Impulse is divided by mass alone, so a long plank and a small cube of equal mass spin up at the same rate about any axis. The spin should depend on the size, shape and placement of the body's enabled, solid colliders, including those on child objects that belong to it. This also applies to forces applied off centre. Acceleration and VelocityChange must keep their results, and so must bodies without solid colliders. Existing Force and Impulse torques on bodies with solid colliders will produce different spin, which is intended.

The comment above kMinMass states the limitation directly: mass stands in for the inertia tensor, and torque turns every body as if it had one fixed shape. In AddTorque, the Force case adds the raw vector to torque_, which Integrate multiplies by invMass and dt. The Impulse case adds t / m to deltaW_. No collider is consulted in either case, so two bodies of equal mass respond identically whatever they look like.

This matters most for off-centre forces. AddForceAtPosition turns a push into a torque through the cross product of the lever arm and the force, so a longer arm already gives more torque. The resistance to turning does not grow with the body's length, however, so a push at the end of a long body turns it far too easily. Small bodies have the opposite problem and turn too slowly.

The information needed already exists. A Collider can return its worldShape, which is an oriented box or a sphere with the lossy scale applied, and attachedRigidbody says which body it belongs to. I can therefore derive inertia from the solid colliders and need no new field for anyone to fill in. Triggers have to be left out, because they are zones and not matter, and so do disabled colliders.

I compute the inertia per unit of mass and divide the torque by it when the torque is added. Mass stays where it is: Integrate still applies invMass to torque_, and Impulse still divides by m. The alternative is to do the division in Integrate, with one calculation per step. But torque_ also carries Acceleration, added there as t * m, and that would first have to be multiplied by the same tensor so that the division cancels out. Doing it in AddTorque leaves the Acceleration and VelocityChange cases alone, and their results stay exactly as they are.

For one shape, the quantity I need is the angular momentum at mass 1 for a given angular velocity w. An offset d from the pivot contributes d × (w × d). A box adds the same expression for each of its axes, weighted by the squared half extent divided by 3, and a solid sphere adds 0.4 times the squared radius times w. Evaluating this for the three world axes gives the columns of the tensor in world space, so rotated colliders need no separate conversion into body axes.

Several colliders share the mass in proportion to their volume, since there is nothing else to weigh them by. Overlapping colliders count their common volume twice, which is an acceptable approximation for compound bodies. The pivot is position(), not a computed centre of mass, because AddForceAtPosition measures its lever arm from position() and Integrate turns the transform in place. Using another point for the inertia would make the two halves of the calculation disagree.

With the columns known, Cramer's rule solves for the response using only Vector3::Dot and Vector3::Cross. The determinant is positive for any solid with real extent, but it becomes tiny for bodies about a millimetre across and can overflow for absurd sizes. If it is below 1e-18 or not finite, I return the torque unchanged, which is today's behaviour. The same fallback applies when the total volume is zero, as with a perfectly flat box, and when the component has no gameObject.

Take a body of mass 2 with a 1 by 1 by 1 box centred on it, dt 0.02, and a Force torque of 10 about Y. Today the step adds 10 / 2 * 0.02, which is 0.1 rad/s before drag. The box's inertia per unit of mass is (0.25 + 0.25) / 3, or one sixth, so the new result is 0.6 rad/s before drag.

Now replace the box with a plank 4 long on X and 0.2 thick on the other two axes, with the same mass and torque. Today it also gains 0.1 rad/s about Y, and the same about X. With the inertia taken into account, Y has (4 + 0.01) / 3, about 1.337, and gains roughly 0.075 rad/s. X has 0.02 / 3 and would gain about 15 rad/s, which the default maxAngularVelocity of 7 then limits. That difference between the axes is the whole point of the change.

The main consequence for callers is tuning, because compact bodies will spin up faster than before under Force and Impulse. As far as I know, the torque calls with finite vectors in the existing tests use VelocityChange, and the game code's crash push is a linear force, so neither should change. A disabled body also keeps the old response, because attachedRigidbody returns the nearest enabled body and its colliders then do not match.

Each Force or Impulse torque now walks the children and reads their shapes. I accept that cost, because collider sizes and transforms are public and can change at any time, so a stored tensor would need its own invalidation. The walk does not happen for Acceleration or VelocityChange. I do not skip it for bodies with freezeRotation set either, since that flag may be cleared again before the next step and the accumulated torque has to be right by then.

Tests should pin the cube and plank values above with angularDrag set to 0, and the plank about X with a raised maxAngularVelocity. They should also turn the plank by 90 degrees and check that the response follows its axes, and place a collider on a child to check the offset term. A trigger added to the body must change nothing, a body without colliders must still gain 0.1 rad/s, and Acceleration and VelocityChange must give the same spin for every shape. Finally, an off-centre Impulse should match the same torque given directly.

@@ -4,6 +4,9 @@
  * by moving the transform. The world then runs TrackMotion on the bodies, after all of them have
  * been integrated, so the measured velocity covers moves made by Integrate as well as by other
  * code. Contacts later read GetPointVelocity and inverseMass.
+ *
+ * How hard a body is to turn follows from its solid colliders. Their shape is accounted for when a
+ * torque is added, so the accumulators hold values that only mass and dt still have to scale.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,13 +14,65 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
-// Mass stands in for the inertia tensor: torque turns every body as if it were a unit sphere.
 constexpr float kMinMass = 1e-7f;
+// Determinant of the inertia per unit of mass below which a body counts as having no shape; it is
+// reached by solids about a millimetre across.
+constexpr float kMinInertiaDeterminant = 1e-18f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Volume(const ColliderShape& s) {
+    if (s.type == ColliderShape::Type::Sphere) return 4.0f / 3.0f * Mathf::PI * s.radius * s.radius * s.radius;
+    return 8.0f * std::fabs(s.halfExtents.x * s.halfExtents.y * s.halfExtents.z);
+}
+
+// Angular momentum about a pivot of the solid shape with mass 1, turning at w. The offset leads
+// from the pivot to the centre of the shape.
+Vector3 UnitMomentum(const ColliderShape& s, Vector3 offset, Vector3 w) {
+    Vector3 l = Vector3::Cross(offset, Vector3::Cross(w, offset));
+    if (s.type == ColliderShape::Type::Sphere) return l + w * (0.4f * s.radius * s.radius);
+    const float half[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+    for (int i = 0; i < 3; ++i)
+        l += Vector3::Cross(s.axis[i], Vector3::Cross(w, s.axis[i])) * (half[i] * half[i] / 3.0f);
+    return l;
+}
+
+// The torque divided by the body's inertia per unit of mass; dividing by mass is left to the
+// caller. The solid colliders share the mass by volume. A body without any has an inertia equal
+// to its mass about every axis, so its torque comes back unchanged.
+Vector3 DivideByShape(const Rigidbody& body, Vector3 t) {
+    if (!body.gameObject) return t;
+    const Vector3 pivot = body.position();
+    // Columns of the inertia tensor in world axes.
+    Vector3 x, y, z;
+    float total = 0.0f;
+    for (const Collider* c : body.gameObject->GetComponentsInChildren<Collider>()) {
+        // Colliders below a nested body belong to that body.
+        if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != &body) continue;
+        const ColliderShape s = c->worldShape();
+        const Vector3 offset = s.center - pivot;
+        const float volume = Volume(s);
+        x += UnitMomentum(s, offset, Vector3::right()) * volume;
+        y += UnitMomentum(s, offset, Vector3::up()) * volume;
+        z += UnitMomentum(s, offset, Vector3::forward()) * volume;
+        total += volume;
+    }
+    if (total <= 0.0f) return t;
+    x = x / total;
+    y = y / total;
+    z = z / total;
+    // Cramer's rule for tensor * result = t.
+    const float det = Vector3::Dot(x, Vector3::Cross(y, z));
+    if (!std::isfinite(det) || det < kMinInertiaDeterminant) return t;
+    return Vector3{Vector3::Dot(t, Vector3::Cross(y, z)), Vector3::Dot(x, Vector3::Cross(t, z)),
+                   Vector3::Dot(x, Vector3::Cross(y, t))} /
+           det;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -75,13 +130,14 @@
     float m = std::max(mass, kMinMass);
     switch (mode) {
         case ForceMode::Force:
-            torque_ += t;
+            // Only Force and Impulse depend on the shape; the other two state the turn itself.
+            torque_ += DivideByShape(*this, t);
             break;
         case ForceMode::Acceleration:
             torque_ += t * m;
             break;
         case ForceMode::Impulse:
-            deltaW_ += t / m;
+            deltaW_ += DivideByShape(*this, t) / m;
             break;
         case ForceMode::VelocityChange:
             deltaW_ += t;
@@ -94,7 +150,7 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     AddForce(f, mode);
     // AddForce has already reported a bad force. A bad position drops only the turning part; the
-    // linear force stays.
+    // linear force stays. The lever arm starts at position(), the same pivot DivideByShape uses.
     if (Finite(f) && Finite(p)) AddTorque(Vector3::Cross(p - position(), f), mode);
 }
 
@@ -138,6 +194,7 @@
     if (freezeRotation) {
         angularVelocity = Vector3::zero();
     } else {
+        // AddTorque has already allowed for the shape, so only mass is left to divide by.
         angularVelocity += torque_ * invMass * dt + deltaW_;
         angularVelocity *= std::clamp(1.0f - angularDrag * dt, 0.0f, 1.0f);
         float w = angularVelocity.magnitude();
